The sound tests count how often each sound was asked for over a whole level, but they ignore when it came. A fanfare given as the level opens, before any cup is full, would still pass, and so would a chime that comes ahead of the ticks leading up to it. Please make the tests pin the order as well: in a won level the button's click, then the cup's chime, then the fanfare, with ticking under way before the chime. A failed level should give just its low tone. A level that has only just opened, timed or not, should have given none of these sounds yet.

The opening comment of these tests promises to check when the game asks for its sounds, but the checks at the end of the won level answer a different question. They call `count` for `Sound::Chime`, `Sound::Fanfare`, `Sound::Failed` and `Sound::Click` after the scenario has finished, and `count` is a plain `std::count` over `sounds.played`. The position of a sound in the log plays no part in the result, so a game that makes the right sounds at the wrong moments passes.

The information is already there. `SoundLog::play` appends each sound to a vector, so `played` holds them in the order the game asked for them. Suppose a faulty game leaves the log Fanfare, Click, Tick, Chime. Under the present checks the chime, the fanfare and the click each count 1 and the failed tone counts 0, so the test passes although the fanfare came first. What is missing is a check that reads the log as a sequence.

I add a helper, `moments()`, which walks `played` and joins the names of the click, the chime, the fanfare and the failed tone with spaces. For the faulty log above it gives "Fanfare Click Chime", which differs from the expected "Click Chime Fanfare", so the test fails. For a log of Click, Tick, Tick, Chime, Fanfare it gives exactly the expected text. I return a string rather than a filtered vector of `Sound` because a failure then prints names a person can read, whereas a vector of enum values would most likely print as bare numbers.

The single comparison takes over from the four counts in the won level without loosening any of them. A second chime would put a second "Chime" in the text, a missing fanfare would leave its word out, and a low tone would add "Failed". The failed level gets the same treatment, with "Failed" as the whole expected text. That is slightly stricter than its three counts, because a stray click would now show up too. Its scenario should press no button, so I expect no click there.

Ticks stay out of `moments()`. How many of them there are depends on how the grains reach the cup, and a test should not fix that number. Their order against the chime still matters, so a small `first()` helper returns the index of a sound's first appearance, and the won level expects the first tick to come before the first chime. If a sound is absent, `first()` returns the size of the log. A missing tick therefore cannot slip through this comparison, and the existing check that at least one tick was played stands just above it as well.

`moment_name` returns nullptr for every sound other than the four, and `moments()` skips those. I prefer this to naming whatever turns up, since the bank may hold effects that these tests say nothing about, and the present checks do not mention any such effect either. Failing on one would be a new demand that nobody has asked for. The `default` branch also keeps the switch valid if the enum has more values than the ones used here.

Order alone does not show that a level begins without these sounds, because a sound given much too early can still be in its right place in the sequence. The failed level shows this best: its low tone is the only word in the text, so a tone on the first frame would look the same as one when the clock runs out. I therefore add a test that opens level 1 in mode 1 and then in mode 3, runs one frame each time, and expects `moments()` to be empty and no tick in the log. In mode 1 it also expects `landed` to be 0, since no stroke has been drawn and no grain has had time to land.

That new test calls `run` twice in one fixture, which the present helper does not quite allow for. The log is a fixture member, so sounds from the first play would still be in it during the second, and only the preference file is removed between plays. I empty `played` and set `landed` to 0 at the start of each run, so that every check speaks about the latest play alone.

For the files I use `folder_.clear()`, which `TempFolder` offers for removing everything while keeping the folder. The desktop host keeps a file beside the preferences, and the player's choices are read from there too, so removing one file by name would not amount to a first start. I call `log::close_file()` first, because an earlier `App` has probably opened its log in the same folder. In a test with a single run the folder is empty anyway, so nothing changes there.

The one expectation I infer rather than read directly is that the chime comes before the fanfare. The chime belongs to a full cup and the fanfare to a won level, and a level is won once its cups are full, so this is the order the game should give. If the two were ever asked for the other way round, that is exactly what this test ought to catch. I also extend the opening comment so that it states the order and the quiet opening next to the counts it already describes.

@@ -1,6 +1,7 @@
 // When the game asks for its sounds, played through the real game on its own data with the
 // sounds recorded: the pour's patter comes from grains landing on a line, a won level gives
-// its fanfare and a failed one its low tone, each once.
+// its fanfare and a failed one its low tone, each once, in the order the level comes to them
+// and none of them as it opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The name of a sound that marks one moment of a level; nullptr for the others.
+const char* moment_name(Sound s) {
+    switch (s) {
+        case Sound::Click: return "Click";
+        case Sound::Chime: return "Chime";
+        case Sound::Fanfare: return "Fanfare";
+        case Sound::Failed: return "Failed";
+        default: return nullptr;
+    }
+}
+
 class SoundEvents : public ::testing::Test {
   protected:
     void SetUp() override { log::set_echo(false); }
@@ -37,7 +49,11 @@
         o.data_dir = fs::path(BRIMWELL_SOURCE_DIR) / "data";
         o.prefs_file = dir_ / "prefs.db";
         o.settings_file = dir_ / "settings.toml";
-        fs::remove(o.prefs_file);
+        // Each run is a first start with an empty log, also the second one of a test.
+        log::close_file();
+        folder_.clear();
+        sounds.played.clear();
+        sounds.landed = 0;
         App app(game_registry(), o);
         audio::install(&sounds);  // headless: the app itself installs no output
         std::istringstream in(script);
@@ -47,11 +63,46 @@
         return code;
     }
     long count(Sound s) const { return std::count(sounds.played.begin(), sounds.played.end(), s); }
+    // Where the sound first stands in the log; the log's size when it is not there.
+    long first(Sound s) const {
+        return std::find(sounds.played.begin(), sounds.played.end(), s) - sounds.played.begin();
+    }
+    // The sounds that mark a moment, in the order they came: "Click Chime Fanfare". The ticks
+    // are left out, as their number hangs on the pour.
+    std::string moments() const {
+        std::string names;
+        for (Sound s : sounds.played) {
+            const char* name = moment_name(s);
+            if (name == nullptr) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 
     testing::TempFolder folder_{"sounds"};
     const std::filesystem::path& dir_ = folder_.path();
     SoundLog sounds;
 };
+
+TEST_F(SoundEvents, ALevelThatHasJustOpenedHasMarkedNoMomentYet) {
+    run(R"(set home.mode_no 1
+set level.level_ 1
+start Lv1
+frames 1
+)");
+    EXPECT_EQ(moments(), "");
+    EXPECT_EQ(count(Sound::Tick), 0);
+    EXPECT_EQ(sounds.landed, 0);
+
+    run(R"(set home.mode_no 3
+set level2.level2_ 1
+start Lv1
+frames 1
+)");
+    EXPECT_EQ(moments(), "");
+    EXPECT_EQ(count(Sound::Tick), 0);
+}
 
 TEST_F(SoundEvents, AWonLevelPattersTicksChimesAndGivesOneFanfare) {
     run(R"(set home.mode_no 1
@@ -66,10 +117,9 @@
 )");
     EXPECT_GT(sounds.landed, 0);
     EXPECT_GT(count(Sound::Tick), 0);
-    EXPECT_EQ(count(Sound::Chime), 1);
-    EXPECT_EQ(count(Sound::Fanfare), 1);
-    EXPECT_EQ(count(Sound::Failed), 0);
-    EXPECT_EQ(count(Sound::Click), 1);  // the tutorial's button
+    EXPECT_LT(first(Sound::Tick), first(Sound::Chime));
+    // The tutorial's button, the full cup, the won level: each once, and no low tone.
+    EXPECT_EQ(moments(), "Click Chime Fanfare");
 }
 
 TEST_F(SoundEvents, ALevelWhoseClockRunsOutGivesOneLowTone) {
@@ -80,9 +130,7 @@
 until active pause_panel == true max 1200
 seconds 2
 )");
-    EXPECT_EQ(count(Sound::Failed), 1);
-    EXPECT_EQ(count(Sound::Fanfare), 0);
-    EXPECT_EQ(count(Sound::Chime), 0);
+    EXPECT_EQ(moments(), "Failed");
 }
 
 }  // namespace
